The set-piece script tests compare what a script prints with a fixed list, but none of them checks that a script gives the same result when it is played again in the same process. State left over from an earlier play could therefore go unnoticed. Please cover this for the six set-piece scripts, so that their traces are known to be repeatable and independent of what ran before.

The header comment describes the method of this file: PlayScript takes a scene file and a script file, returns the printed lines and stores the exit code, and the lines are compared with a fixed list. That catches a change in timing, movement or number format. It does not directly catch a play that influences a later play. If something survived a run and altered only a repeat of the same script, a comparison made after a single play would still pass.

The program promises independence between plays. PlayScript resets the static input feed before and after each run, a headless session builds its own engine, the default data directory of a headless run is a fresh temporary one, and the random source starts from a seed that defaults to 0. Two plays of one script in one process should therefore print identical lines. What could break this is probably a static variable in a game component, or saved progress that reaches the next session.

I add one test that plays the six scripts in order, keeps the lines of each, and then plays them again in reverse. Repeating each existing comparison inside its own test would be the obvious alternative, but then a script would only ever follow itself. With the reversed second round, each script follows a different play than it did the first time: setpieces_flicker.txt first follows setpieces_screamer.txt and then follows setpieces_forced_look.txt, while setpieces_forced_look.txt follows its own first play. I compare the two plays with each other rather than copying the fixed lists, because a second copy would have to be maintained alongside the first. This also covers the Doctor's last position, which is in no fixed list.

A comparison between two plays has one trap: two runs that fail in the same way agree. The first round therefore asserts exit code 0 and a non-empty result before its lines serve as the reference, and the second round checks its exit code too. In both rounds exitCode starts at -1, so a value that was never stored cannot pass as 0. The script name goes into each failure message, because the loops would otherwise not say which of the six scripts differs.

Suppose setpieces_forced_look.txt printed a player position with z 5.7500 on its first play and 5.7400 on its second, because of a leftover value. Today a single play that gives 5.7500 raises no objection. With the new test, the second round reports the two differing lists together with the script name. If both plays give 5.7500 and exit with 0, the check passes. The header comment speaks only of fixed lists, so it also needs a sentence about the test that has none.

@@ -2,7 +2,8 @@
  * Plays scripts on small fixture scenes and compares what they print with a fixed list of lines.
  * PlayScript takes a scene file and a script file, returns the printed lines and stores the run's
  * exit code. The expected lists are therefore a trace of object states in time order, and a change
- * in timing, movement or number format shows up as a different line.
+ * in timing, movement or number format shows up as a different line. The last test has no fixed
+ * list: it plays the scripts twice and compares the two plays with each other.
  */
 #include <gtest/gtest.h>
 
@@ -180,5 +181,36 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// Every play is a session of its own, so nothing left by an earlier one may change what a script
+// prints. This also covers the Doctor's last position, which is in no fixed list. The second round
+// goes backwards, so that each script follows a different play than it did in the first.
+TEST(SetPieceScripts, EveryScriptPrintsTheSameLinesWhenItIsPlayedAgain) {
+    struct Play {
+        std::string scene;
+        std::string script;
+        std::vector<std::string> firstLines;
+    };
+    std::vector<Play> plays = {
+        {"setpieces_paintings.json", "setpieces_falling_painting.txt", {}},
+        {"setpieces_paintings.json", "setpieces_torn_painting.txt", {}},
+        {"setpieces_bookshelf.json", "setpieces_bookshelf.txt", {}},
+        {"setpieces_scares.json", "setpieces_screamer.txt", {}},
+        {"setpieces_scares.json", "setpieces_flicker.txt", {}},
+        {"setpieces_girls.json", "setpieces_forced_look.txt", {}},
+    };
+    for (Play& play : plays) {
+        int exitCode = -1;
+        play.firstLines = test::PlayScript(play.scene, play.script, exitCode);
+        // Two plays that fail alike, or print nothing, would agree without proving anything.
+        ASSERT_EQ(exitCode, 0) << play.script;
+        ASSERT_FALSE(play.firstLines.empty()) << play.script;
+    }
+    for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+        int exitCode = -1;
+        EXPECT_EQ(test::PlayScript(play->scene, play->script, exitCode), play->firstLines) << play->script;
+        EXPECT_EQ(exitCode, 0) << play->script;
+    }
+}
+
 }  // namespace
 }  // namespace dh
